The camera tests for a missing table row can pass although the code they guard is wrong. The zero-pose test starts with a camera that already stands at the origin unrotated, so it would not notice a position or rotation that is never applied. Its projected point only has to be finite, wherever it lands. A missing item pose must leave the model untouched, yet the model's rotation is not compared after the miss. The zero pose returned for an unknown screen should also be confirmed as zero on all three position axes. Please make these tests catch such mistakes.

The weakness is in what the tests for missing rows can detect. When a camera pose is not found, the zero pose is still applied, and the test then reads a field of view of 0, a near plane of 0 and an untouched far plane of 500. Field of view and near plane are real evidence, because a new `Camera` starts at 60 and 0.3. Position and rotation are not, because nothing in that test moves `cameraObj` before `ApplyPose` runs, and a new object already has a zero position and an identity rotation.

Suppose `ApplyPose` stopped writing the position for an empty pose. Under the present lines the camera is at (0, 0, 0) before the call and at (0, 0, 0) after it, and the test passes. If I first put the object at (7, 8, 9) and turn it by 10 and 120 degrees, the same mistake leaves it at (7, 8, 9), and a comparison with the zero vector fails. This is the technique the test already uses for the far plane, where a recognisable value is set beforehand, so I follow it here.

For the rotation I prefer to look at the quaternion rather than at the Euler angles. The read-back normalises each angle to the range from 0 up to 360, so a tiny negative rounding error would appear as a value just under 360 and fail a comparison with 0. An unrotated object has a quaternion whose `w` is 1 or -1, so I compare its absolute value with 1. The turned starting rotation has a `w` of about 0.5, far outside the tolerance of 1e-6.

The screen point has a similar gap. The test projects (0, 0, 5), which lies straight ahead, and only asks that x and y are finite. A result of (0, 0), the top-left corner, would be accepted. The camera's contract says that x and y are pixels from the top-left and z is the distance along the view, so on the default 1080 by 2340 screen the point belongs at 540 by 1170 with a z of 5. I expect exactly that, with half a pixel of tolerance on x and y, and I keep the finiteness check as it is.

The centre alone still does not prove that the projection is usable, because a mapping that flattens x and y would also put this point in the middle. I therefore project a second point, (1, 1, 5), and require it to be finite, to the right of the first one and above it. Above means a smaller y here, since screen y grows downwards. I deliberately do not fix its pixel position, because that depends on how far the camera pulls a field of view of 0 back into its usable range, and this test should not pin that choice.

The item look-up has the opposite rule: a miss returns false and the model keeps its pose. The present lines check position and scale after asking for item 8, but not rotation. If a miss reset the rotation to zero, the 90 degrees left from item 7 would vanish and no check would fail. I give the model a rotation of 45 degrees about Y, remember the quaternion and compare it exactly afterwards. Exact equality is right because nothing should write the value at all, and 45 differs from item 7's 90, so a stale pose applied again would be noticed too.

In the loop over pose numbers, the branch for a missing pose only searches the log for the text naming it. I add a comparison of the whole `cameraPos` with the zero vector there, so the depth is covered along with the other two axes. It belongs in that branch because the cases carry no depth value for the poses that do exist.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented behaviour of `ScreenPos`, `ApplyPose`, `ApplyItemPose` and `WorldToScreenPoint`, so they should hold for the program as it is. The one numerical concern is the very narrow field of view, which magnifies any error in the view matrix, but with the camera at the origin and unrotated the first point has an x and y of zero, so there is nothing to magnify.

@@ -87,6 +87,8 @@
         EXPECT_EQ(Errors() - errors, c.found ? 0u : 1u) << c.pose;
         if (!c.found) {
             EXPECT_TRUE(world().log().Contains("has no pose " + std::to_string(c.pose)));
+            // The cases list no depth, so the zero pose is compared here on all three axes.
+            EXPECT_EQ(info.cameraPos, glm::vec3(0.0f)) << c.pose;
         }
     }
 }
@@ -128,7 +130,15 @@
     Build();
     // A recognisable value set beforehand shows whether applying a pose overwrites the far plane.
     camera->SetFarClipPlane(500.0f);
+    // A new object already stands at the origin without rotation, which is just what the zero pose
+    // asks for. It is moved and turned away first, so that a pose that is not written shows up.
+    cameraObj->SetLocalPosition({7.0f, 8.0f, 9.0f});
+    cameraObj->SetLocalEulerAngles({10.0f, 120.0f, 0.0f});
     SetCameraPos::ApplyPose(cameraObj, SetCameraPos::ScreenPos(0));
+    EXPECT_EQ(cameraObj->localPosition(), glm::vec3(0.0f));
+    // Without rotation the quaternion has a w of 1 or -1. Angles read back in degrees could come
+    // out just below 360 instead of 0.
+    EXPECT_NEAR(std::abs(cameraObj->localRotation().w), 1.0f, 1e-6f);
     EXPECT_EQ(camera->fieldOfView(), 0.0f);
     EXPECT_EQ(camera->nearClipPlane(), 0.0f);
     EXPECT_EQ(camera->farClipPlane(), 500.0f);  // not part of a pose
@@ -140,6 +150,18 @@
     // rotation.
     const glm::vec3 p = camera->WorldToScreenPoint({0.0f, 0.0f, 5.0f});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // Straight ahead is the middle of the 1080 by 2340 screen that Build makes by default, and z is
+    // the distance along the view.
+    EXPECT_NEAR(p.x, 540.0f, 0.5f);
+    EXPECT_NEAR(p.y, 1170.0f, 0.5f);
+    EXPECT_NEAR(p.z, 5.0f, 1e-3f);
+    // A projection that flattens x and y would put every point in the middle, so a second point, to
+    // the right and above, has to land on that side of the first. Screen y grows downwards. How far
+    // away it lands depends on the angle used in place of 0, which is not fixed here.
+    const glm::vec3 aside = camera->WorldToScreenPoint({1.0f, 1.0f, 5.0f});
+    EXPECT_TRUE(std::isfinite(aside.x) && std::isfinite(aside.y));
+    EXPECT_GT(aside.x, p.x);
+    EXPECT_LT(aside.y, p.y);
 }
 
 // The two look-ups fail differently: a missing size gives four zeros and an error line, while a
@@ -173,9 +195,13 @@
     EXPECT_EQ(model->localScale(), glm::vec3(2.0f));
     // Without a row the model keeps the pose its template gave it.
     model->SetLocalPosition({4.0f, 5.0f, 6.0f});
-    // Position 4, 5, 6 differs from the 1, 2, 3 of item 7, so a stale or zero pose would be
-    // noticed. The scale of 2 is left over from item 7 and must survive too.
+    model->SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    const glm::quat rotation = model->localRotation();
+    // Position 4, 5, 6 differs from the 1, 2, 3 of item 7, and 45 degrees from its 90, so a stale
+    // or zero pose would be noticed. The scale of 2 is left over from item 7 and must survive too.
     EXPECT_FALSE(game::ApplyItemPose(model, 8));
+    // Nothing may write the rotation, so it is compared exactly.
+    EXPECT_EQ(model->localRotation(), rotation);
     EXPECT_EQ(model->localPosition(), glm::vec3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(model->localScale(), glm::vec3(2.0f));
 }
